When changing the login item fails, the shell's error text goes into the message exactly as the system wrote it, including line breaks and stray padding. The message should read as a single line, so that the user gets one clean sentence with the reason.

When hooks.set_autostart returns an error, change_autostart puts changed.error() straight into the {e} placeholder of the translated sentence. The comment there says the text is inserted as it is, so its white space reaches the message too. The settings click handler takes this result as the failure text, which is meant for an error toast. A toast is short, and a stray line break probably makes it taller or splits the sentence. Error texts that come from an operating system often end in a line break or wrap over several lines, so this input is realistic.

I want to tidy the reason, not the finished sentence, because the translated template is ours and needs no correction. Trimming only the ends would be simpler, but a break in the middle of the reason would remain. I therefore rebuild the reason from its words: each run of spaces, tabs, carriage returns and line feeds becomes one space, and none is kept at either end. The words stay untranslated. Doing this in change_autostart also means that the shell implementations can keep returning their own text.

For the error "Access is denied.\r\n", the present code gives "Couldn't change the login item: Access is denied.\r\n" in English, and the new code gives the same sentence without the trailing break. For "Cannot write entry:\n  disk full", the result now ends in "Cannot write entry: disk full" on one line. A reason that is already one line with single spaces, such as "not available", comes out unchanged. Double spaces inside a reason do collapse, which I accept for a message meant to be read.

An empty reason still leaves the sentence ending after its colon, and a reason of only white space now gives that same result. I add no substitute wording, since it would need translations. The separators are ASCII characters, so multi-byte UTF-8 text is never cut inside a character. A test should pin down a trailing "\r\n", a break with indentation in the middle, and an ordinary reason that passes through untouched. Success must still return std::nullopt.

@@ -29,6 +29,21 @@
 const text::Language& language_of_choice(std::string_view code) {
   const text::Language* language = text::language_by_code(code);
   return language != nullptr ? *language : text::detected_language();
+}
+
+// The text as one line: each run of spaces, tabs and line breaks becomes one space, and none is
+// left at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
 }
 
 constexpr std::array<settings::CheckEvery, 2> kCheckEveryChoices{settings::CheckEvery::Hour,
@@ -148,8 +163,10 @@
 std::optional<std::string> change_autostart(ShellHooks& hooks, bool on) {
   const auto changed = hooks.set_autostart(on);
   if (changed) return std::nullopt;
-  // The sentence is translated, while the shell's own error text is inserted as it is.
-  return text::fill_placeholders(text::tr("Couldn't change the login item: {e}"), {{"e", changed.error()}});
+  // The sentence is translated, while the shell's own error text keeps its words and is only put on
+  // one line, since a system's message may bring line breaks.
+  const std::string reason = on_one_line(changed.error());
+  return text::fill_placeholders(text::tr("Couldn't change the login item: {e}"), {{"e", reason}});
 }
 
 }  // namespace vakro::ui::state
